Colour tweens with a back ease push their channels past the values a colour can have. A fade from transparent to white goes above 1 in every channel on the way, and an ease that first pulls back makes alpha negative. Whatever draws the colour then receives components outside [0, 1]. While a colour tween overshoots, its channels should stay within [0, 1]. If the start or end colour itself lies outside that range, the tween should still reach it. Float and vector tweens must keep their full overshoot, since positions and scales rely on it.

ValueTween::Render treats all value types the same. It sets end_ or start_ exactly at the two ends, and otherwise passes the result of Mix for time / duration straight to the setter. Its own comment says that eased times beyond the ends overshoot. For the types other than float, Mix calls T::Lerp, and Color::Lerp does not clamp. With a back curve, time / duration is below 0 or above 1 for part of the run, so the setter receives channels that the ends never asked for.

For a position or a scale this is the whole point of a back curve. A colour is different, because Math.h describes Color as linear RGBA in [0, 1]. Take a tween of duration 1 from Color::Clear() to Color::White(), at a moment when the eased time is 1.1. Today the setter gets about 1.1 in all four channels. At an eased time of -0.1 it gets about -0.1 in all four, including alpha. What the drawing code does with such values probably varies from one user to the next, so the tween is the right place to keep them sensible.

Clamping time / duration to the range from 0 to 1 would be the shortest solution, but it removes more than necessary. A colour tween from 0.2 to 0.6 in one channel gives about 0.64 at an eased time of 1.1, which is a perfectly good colour and a visible overshoot. I want to keep that and stop the value only where the channel leaves its valid range. The limit therefore belongs on the mixed value, channel by channel, and not on the time. Changing Color::Lerp is no better, because Math.h states that interpolation does not clamp, and other code may depend on that.

A fixed clamp to [0, 1] has a problem of its own. Nothing in ValueTween prevents an end colour with a channel of 2, and Render sets that end exactly when the time equals the duration. With a fixed limit, such a channel would stick at 1 for the rest of the run and then jump to 2 on the last step. So the range for each channel is [0, 1] widened to include both ends. A channel going from 1 to 2 may then travel up to 2, and at an eased time of 1.1 it is held at 2 where it reaches about 2.1 today.

I put this in a small class template, OvershootLimits, with a primary version that returns the value unchanged and a specialisation for Color that stores the lowest and highest value per channel. Float, Vec2 and Vec3 use the primary version, so their results stay as they are. Mix also stays a plain interpolation, and ValueTween needs no branch on its type. The specialisation uses std::min, std::max and std::clamp from the algorithm header, which is already included.

The limits depend on both ends, and start_ is final only once Begin has read the getter. Begin is therefore the right place to set them. The call has to sit outside the getter test, because a FromTo tween has no getter and still needs limits taken from its constructor values. Begin runs once, and later loops reuse the same start, so the limits hold for every loop and need not be worked out again on each Render.

The exact branches for start_ and end_ need no change. Both colours lie inside the widened range by construction, so holding them would change nothing. Between the ends, a colour already within its limits comes back from Hold untouched, so a colour tween that does not overshoot looks the same as before. The comment above Render needs an addition, because it promises overshoot without any exception.

A test should run a colour tween from clear to white with Ease::OutBack, check that no channel passes 1 on any step, and check that the final colour is exactly white. The same tween with Ease::InBack should show no negative channel. A third case with ends of 0.2 and 0.6 should still rise above 0.6, which separates this behaviour from a clamp on the time. An end channel of 2 should be reached without sticking at 1. Finally, a float tween with Ease::OutBack should still pass its end.

@@ -23,6 +23,36 @@
         return T::Lerp(a, b, t);
     }
 }
+
+// How far a value may go while an ease overshoots its ends. Numbers and vectors follow the curve
+// wherever it takes them.
+template <TweenValue T>
+class OvershootLimits {
+public:
+    void Set(T, T) {}
+    T Hold(T value) const { return value; }
+};
+
+// Colour channels are held in [0, 1], so a back curve gives no negative alpha. An end outside that
+// range widens it for its channel; otherwise the tween would stick at 1 and then jump to the end.
+template <>
+class OvershootLimits<Color> {
+public:
+    void Set(Color a, Color b) {
+        low_ = {std::min({a.r, b.r, 0.0f}), std::min({a.g, b.g, 0.0f}),
+                std::min({a.b, b.b, 0.0f}), std::min({a.a, b.a, 0.0f})};
+        high_ = {std::max({a.r, b.r, 1.0f}), std::max({a.g, b.g, 1.0f}),
+                 std::max({a.b, b.b, 1.0f}), std::max({a.a, b.a, 1.0f})};
+    }
+    Color Hold(Color value) const {
+        return {std::clamp(value.r, low_.r, high_.r), std::clamp(value.g, low_.g, high_.g),
+                std::clamp(value.b, low_.b, high_.b), std::clamp(value.a, low_.a, high_.a)};
+    }
+
+private:
+    Color low_ = Color::Clear();
+    Color high_ = Color::White();
+};
 
 // Without a getter (FromTo) the start given to the constructor is kept; with one (To) it is a
 // placeholder until Begin.
@@ -39,8 +69,11 @@
         if (getter_) {
             start_ = getter_();
         }
-    }
-    // The ends are set exactly; eased times beyond them (back curves) overshoot.
+        // Both ends are final from here on, with or without a getter.
+        limits_.Set(start_, end_);
+    }
+    // The ends are set exactly; eased times beyond them (back curves) overshoot, colours only as
+    // far as their limits.
     void Render(double time) override {
         if (!setter_) {
             return;
@@ -53,7 +86,7 @@
         } else if (time == 0.0) {
             setter_(start_);
         } else {
-            setter_(Mix(start_, end_, static_cast<float>(time / duration)));
+            setter_(limits_.Hold(Mix(start_, end_, static_cast<float>(time / duration))));
         }
     }
     // Frees whatever the functions captured; Render tests the setter, so showing the tween
@@ -68,6 +101,7 @@
     std::function<void(T)> setter_;
     T start_;
     T end_;
+    OvershootLimits<T> limits_;  // set in Begin, before the first Render
 };
 
 // The punch runs through keyframes of equal length: out by the punch, then swings alternately
